The point pair tests can pass while the reader misbehaves. The random coordinates are compared only when the pair reader takes them, so a reader that quietly refuses them still looks correct. The end-of-text test tries one cut and would not notice a harmless-looking read beyond the end. The symbol round trip stores y but never compares it. The tests should require numbers of every supported length to be read at once, most random writer forms to be taken, cut texts to be read strictly within their bounds, and y to come back exactly.

The helper `ExpectAsOneByOne` compares the pair reader with the one-by-one reading, but it does so only after `ReadPointPair` returns true. When the reader returns false and `mustTake` is false, the helper simply returns. That is sensible for a reader that is allowed to decline, but it means that a refusal leaves no trace for the test that made the call.

The random loop shows the consequence. It runs 20000 times and makes three calls each time, all with `mustTake` false. If the reader refused all 60000 of those pairs, the loop would still succeed. Some fixed pairs elsewhere probably do demand acceptance, so a reader that refuses everything would be caught, but one that stops taking certain digit counts would become slow without a failing test.

The contract of `ReadPointPair` is narrow enough to test harder. It takes two plain decimals of at most 19 digits each with one space between them, and declines near the end of the text, for longer numbers or other forms, without 256-bit vectors, or where `PlainDecimal` leaves the quotient to `std::from_chars`. So for a supported shape with plenty of room behind it, a refusal is a defect unless `PlainDecimal` refuses the same number.

For the lengths I prefer a systematic sweep to more random numbers. It goes through one to sixteen digits before the point and zero to sixteen after it, with nineteen at most in all. That gives 181 shapes, and each is tried with and without a minus sign and on both sides of the space. A failing message then shows the exact shape, whereas a random failure would need to be reduced first.

Whether acceptance is required in that sweep comes from `PlainDecimal` itself, called on the single number. The other coordinate is 1.5 or 2.5, which is trivially readable. This keeps the rare halfway quotient out of the requirement without a list of exceptions. For example, `12345.1234567 1.5` is read number by number, so the pair reader must take it when `win::HasAvx2()` is true. In the present random loop a refusal of the same pair would go unnoticed.

The random writer forms need a gentler rule. The first number is printed with `%.17g` and the second with up to eleven decimals, and the contract lets the reader decline a quotient that `PlainDecimal` leaves to `std::from_chars`. I therefore count the accepted pairs and require more than 10000 out of 20000. The contract predicts nearly all of them, so the bound leaves ample slack and still fails if the reader gives up on this kind of coordinate.

Counting needs a result from the helper, so it has to return whether the pair was taken. gtest's `ASSERT_TRUE` works only in a function returning void, so the check that the one-by-one reading succeeds becomes an explicit `ADD_FAILURE` followed by a return. The test still fails in that situation, and the comparison of the stop and of the bits of both coordinates is still skipped, because there is nothing valid to compare with.

The end-of-text test has a different weakness. It passes exactly the 36 characters of one pair and expects false. The bytes after them belong to a `std::string`, which holds at least a terminating zero there, and whatever follows in memory is usually readable. A vector load that runs past `end` and then returns false would therefore satisfy the test, despite its name.

To make such a load visible I place the text directly against a page mapped with `PROT_NONE`. Any read beyond the end then faults and stops the test program. An address sanitizer build could find some of these reads too, but this test should hold in every build, and a sanitizer would not help if the load sits in code that it does not instrument. The support header already relies on POSIX calls, so `mmap` and `mprotect` bring no new kind of dependency.

One cut is also too few, because the reader has some threshold at which it starts to accept, and that is where a wrong bound would show. I lay the complete point text against the guard at every length from zero upwards. For the long pair, the text is 138 characters, the pair's 36 and 102 behind it, which gives 139 cuts. At length 21 the readable text is `653093.3197727234 427`; a reader that accepts it must give 427 and stop at the end, not 4278062.7877093945. At full length the room matches what the ordinary helper gives, so acceptance is required there.

The sweep also uses `1 2` and `1 1234567890123456.123`, because a very short pair and a long second number put the loads in different places. Moving the start one byte further from the guard at each step varies the alignment as well. I do not assert the length at which acceptance begins, since that is an internal choice of the reader and the contract only says that it declines near the end.

To support both uses, the helper gets a form that takes `first` and `end`, while the form that takes a pair builds the usual text and passes it on. The text with the symbol line, the next point and 64 blanks moves into its own small function, so that the guarded sweep and the other checks use the same continuation. The guard is one mapping that lives until the test program exits, so I see no need for a class to own it; if the system refuses the mapping, the test fails clearly with a null check.

The round trip through a table has a simple gap. It stores `4000000.5 - i` in `o.point.y` but compares only x after reading. For row index 3 the stored values are 500003.25 and 3999997.5; a wrong y from the pair reader would pass today. Both values are exact in binary and x is already expected to return unchanged in the table's own system, so an exact comparison of y is equally justified.

On a processor without AVX2, the acceptance requirements are skipped, as `mustTake` already is, and the random count is conditioned in the same way. The reader declines every pair there, so no comparison runs, but the guarded calls are still made. I deliberately do not check that the outputs are untouched after a refusal: the words "with nothing read" may mean that, but callers fall back to reading number by number and overwrite them, so I would be pinning down an interpretation and not a clear promise.

@@ -1,5 +1,7 @@
 // The two coordinates of a written point read at once give what reading them one by one gives.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -25,13 +27,15 @@
     return ovtables::PlainDecimal(*stop + 1, end, y, stop);
 }
 
-// Where the pair reader takes the text, its numbers and its stop are those of the one-by-one
-// reading, bit for bit; it must take the line when `mustTake` and the processor allows.
-void ExpectAsOneByOne(const std::string &pair, bool mustTake) {
-    // What follows a point's coordinates in a .map, and room behind it.
-    const std::string text = pair + "\r\n    Symbol (34,0,5)\r\nPoint 1.5 2.5\r\n" +
-                             std::string(64, ' ');
-    const char *first = text.data(), *end = text.data() + text.size();
+// The pair with what follows a point's coordinates in a .map, and room behind it.
+std::string PointText(const std::string &pair) {
+    return pair + "\r\n    Symbol (34,0,5)\r\nPoint 1.5 2.5\r\n" + std::string(64, ' ');
+}
+
+// Where the pair reader takes the text in [first, end), its numbers and its stop are those of
+// the one-by-one reading, bit for bit; it must take the text when `mustTake` and the processor
+// allows. Returns whether it took the text; `pair` is what a failure shows.
+bool ExpectAsOneByOne(const char *first, const char *end, const std::string &pair, bool mustTake) {
     double x = 0, y = 0, x1 = 0, y1 = 0;
     const char *stop = nullptr, *stop1 = nullptr;
     const bool taken = ovtables::ReadPointPair(first, end, &x, &y, &stop);
@@ -39,8 +43,11 @@
         EXPECT_TRUE(taken) << pair;
     }
     if (!taken)
-        return;
-    ASSERT_TRUE(ReadOneByOne(first, end, &x1, &y1, &stop1)) << pair;
+        return false;
+    if (!ReadOneByOne(first, end, &x1, &y1, &stop1)) {
+        ADD_FAILURE() << "taken by the pair reader alone: " << pair;
+        return true;
+    }
     EXPECT_EQ(stop, stop1) << pair;
     uint64_t a, b;
     std::memcpy(&a, &x, 8);
@@ -49,6 +56,25 @@
     std::memcpy(&a, &y, 8);
     std::memcpy(&b, &y1, 8);
     EXPECT_EQ(a, b) << pair;
+    return true;
+}
+
+// The same for a pair in the midst of a .map.
+bool ExpectAsOneByOne(const std::string &pair, bool mustTake) {
+    const std::string text = PointText(pair);
+    return ExpectAsOneByOne(text.data(), text.data() + text.size(), pair, mustTake);
+}
+
+// The end of a writable page with a page behind it that cannot be read: a read past a text laid
+// against it stops the test program. Kept until the program ends; null when the system gives none.
+char *GuardedEnd() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    char *end = static_cast<char *>(pages) + page;
+    return mprotect(end, page, PROT_NONE) == 0 ? end : nullptr;
 }
 
 TEST(PointPair, ReadsAsNumberByNumber) {
@@ -71,10 +97,12 @@
     std::uniform_real_distribution<double> x(200000, 800000), y(3000000, 5000000);
     std::uniform_int_distribution<int> digits(1, 19), sign(0, 1);
     char a[64], b[64];
+    int taken = 0;
     for (int i = 0; i < 20000; ++i) {
         std::snprintf(a, sizeof a, "%.17g", x(random));
         std::snprintf(b, sizeof b, "%.*f", digits(random) % 12, y(random) * (sign(random) ? -1 : 1));
-        ExpectAsOneByOne(std::string(a) + " " + b, false);
+        if (ExpectAsOneByOne(std::string(a) + " " + b, false))
+            ++taken;
         std::string whole(static_cast<size_t>(digits(random)), '0');
         std::string part(static_cast<size_t>(digits(random)), '0');
         for (std::string *s : {&whole, &part}) {
@@ -85,6 +113,31 @@
         ExpectAsOneByOne(number + " 1.5", false);
         ExpectAsOneByOne("2.5 " + number, false);
     }
+    // A rare quotient may be left to the one-by-one reading, but not the bulk of the points.
+    if (win::HasAvx2()) {
+        EXPECT_GT(taken, 10000);
+    }
+}
+
+TEST(PointPair, TakesNumbersOfEveryLength) {
+    // Up to sixteen digits on each side of the point and nineteen in all, as either coordinate:
+    // what PlainDecimal reads, the pair reader takes.
+    const std::string digits = "1234567890123456";
+    for (size_t whole = 1; whole <= 16; ++whole) {
+        for (size_t part = 0; part <= 16 && whole + part <= 19; ++part) {
+            for (const char *sign : {"", "-"}) {
+                std::string number = sign + digits.substr(0, whole);
+                if (part > 0)
+                    number += "." + digits.substr(0, part);
+                double value;
+                const char *stop;
+                const bool plain = ovtables::PlainDecimal(
+                    number.data(), number.data() + number.size(), &value, &stop);
+                ExpectAsOneByOne(number + " 1.5", plain);
+                ExpectAsOneByOne("2.5 " + number, plain);
+            }
+        }
+    }
 }
 
 TEST(PointPair, NeverReadsPastTheEnd) {
@@ -93,6 +146,18 @@
     double x, y;
     const char *stop;
     EXPECT_FALSE(ovtables::ReadPointPair(pair.data(), pair.data() + pair.size(), &x, &y, &stop));
+    // Cut at every length, with memory behind the cut that cannot be read.
+    char *const end = GuardedEnd();
+    ASSERT_NE(end, nullptr);
+    for (const std::string &written : {pair, std::string("1 2"),
+                                       std::string("1 1234567890123456.123")}) {
+        const std::string text = PointText(written);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            char *first = end - length;
+            std::memcpy(first, text.data(), length);
+            ExpectAsOneByOne(first, end, text.substr(0, length), length == text.size());
+        }
+    }
 }
 
 TEST(PointPair, WrittenPointsKeepTheirOwnSymbols) {
@@ -124,6 +189,7 @@
         EXPECT_EQ(o.point.colour, symbols[i][1]) << i;
         EXPECT_EQ(o.point.size, symbols[i][2]) << i;
         EXPECT_EQ(o.point.x, 500000.25 + i) << i;
+        EXPECT_EQ(o.point.y, 4000000.5 - i) << i;
     }
     TableClose(h);
 }
